AddStroka handles every stage of writing a table column inside one long loop body. Choosing the export path and its required flag, finding the row element, and converting a value by dictionary, date and change kind are all spelled out inline. Their working variables stay in scope to the end of the loop body, and the value is overwritten in several places, so it is hard to check or alter one stage without rereading the others. Make these three stages readable on their own, with clear inputs and results. The exported XML, the protocol lines and their order must stay exactly as they are.

The loop body of AddStroka does three self-contained pieces of work inline. It picks one of the column's path alternatives together with its required flag, it locates the element of the grid row, and it turns the normalised value into the text that goes into the document. Each piece has few inputs and one result, but nothing in the layout says so. The reader has to work out which variables matter afterwards.

The path stage shows this on a small scale. It introduces paths, alternatives, chosen and flags, yet the lines after it need only the chosen path P and the bool required. The index chosen starts at -1 and also serves as the loop's stop condition, so the rule that the first match wins is hidden in the for header. Two separate exits, one for an empty paths text and one for a failed search, mean the same thing: this column is not exported for this list path.

The conversion stage is the larger problem. V is reassigned by the dQFactor branch, by the file branch, by the general dictionary branch and then again by the date step, and the change-kind check reads whatever is left. Whoever changes one of these steps has to keep in mind that the next step sees its output. They also have to know that the writing code further down reads the same variable. That dependency is real and has to stay, but it should be visible as one input and one returned value.

I therefore give each stage its own function in the anonymous namespace, beside the small predicates that are already there. ChoosePath returns a PathAlternative holding the path and its required flag. RowElement returns the node or a null node. ConvertedValue takes the value by copy and returns the final text. AddStroka keeps its order of stages and reads as a sequence of named results.

I considered a small class that holds the row's state, with the stages as members. It would shorten the parameter lists, but it would again let every stage touch everything, which is exactly what makes the present loop hard to follow. Free functions with explicit parameters fit the existing style of IsKeyedList and KeyedRow. RowCell already carries the context and the grid row, so ConvertedValue does not need those as separate arguments.

I also leave the writing step and the handling of a column that writes nothing where they are. Both probably depend on the loop's own control flow, since they decide whether to go on to the next column or to end the row. Moving them would mean inventing a status code for the loop to interpret, and that would trade one kind of indirection for another. The three stages I move only compute a result, apart from the protocol lines that the conversion writes.

For the path stage, take the paths "A/N B/N@V", the flags "0 1" and the list path "B". At present the loop rejects "A/N", sets chosen to 1, and the later lines give P as "B/N@V" and required as true. ChoosePath rejects the same first alternative and returns "B/N@V" with true as soon as it reaches the second. With the flags "0" alone, index 1 is not below the size of flags, so required is false both ways.

An empty path can safely mean that nothing was found. The split uses Qt::SkipEmptyParts, so no alternative is ever an empty string, and an empty export path text yields an empty list. The single isEmpty test in the loop therefore covers both of the present exits. It also covers a column index for which the list has no entry, because value(d) gives an empty string there.

RowElement keeps both ways of finding the row. In a keyed list the normalised text of grid column 1 is the key, and in version 2 the search runs in the parent of elemMain. In other lists vsego is a position counted from 1, so 1 names the first child node, while 0 or a position beyond the last child gives a null node. The hasRow test that follows treats a null node as it does today, because isElement is false for it.

It is tempting to find the row element once before the loop, since neither the key cell nor vsego changes from column to column. I do not do that. Columns are written while the loop runs, and a write or a removal can change the attribute that KeyedRow compares or take nodes out of the tree. A handle held from before such a step could then be stale. The lookup stays inside the loop, once per column, so any saving there would be a separate decision.

For the conversion, take a column whose caption in row 0 is "Дата", with no dictionary, and the value "5.3.2012". The dictionary branches are all skipped, the caption test succeeds, the text has 8 characters, and ColumnDate returns "2012-03-05". Today that is assigned to V in the loop; afterwards ConvertedValue returns it and the loop assigns it to V. With "abc" in the same cell, the date comes back empty, NotADate is written quoting "abc", and V becomes empty, so the !V.isEmpty() test right after the conversion fails in both forms.

The order inside the conversion matters and is carried over: dictionary first, then date, then the change-kind check. A disallowed kind such as "284001000000" for purpose "659010013000" still only produces the ChangeKind line and still comes back unchanged for writing. The assignment back to V in the loop is essential too, because the code after the writing step probably inspects the converted value to choose its report. Returning the text without storing it would change those reports.

One oddity in the moved code deserves a mention. The dQFactor branch reads its factor with tabl.text(c, j - 1), although text takes the row first and the column second, so for grid row 1 and column 3 it looks at row 3, column 0. That looks like transposed arguments. Correcting it would change exported values, so I carry the expression over unchanged, as cell.row is j, and leave the question for a change of its own. The same holds for the substring test on the allowed kinds.

The signature of AddStroka stays as it is, so the export in official_xml.cpp and the existing tests call it as before, and those tests are the main safeguard for this rewrite. The cases worth pinning down through AddStroka are a second alternative with its own flag, a position past the last child, a keyed row in version 2 and in a later version, and a date column with a valid and an invalid text. For the change kind, a test should assert both the protocol line and the value written.

@@ -51,6 +51,25 @@
     return 0;
 }
 
+// One of a column's alternative export paths and its required flag.
+struct PathAlternative {
+    QString path;  // "" when no alternative applies
+    bool required = false;
+};
+
+// The first export path of column row d that contains stroka. Its index picks the required flag:
+// paths "A/N B/N@V" with flags "0 1" and stroka "B" give "B/N@V" as required. A missing flag means
+// not required.
+PathAlternative ChoosePath(const ExportContext& context, int d, const QString& stroka)
+{
+    const QStringList alternatives = context.ColumnExportPaths.value(d).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList flags = context.ColumnExportRequired.value(d).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < alternatives.size(); ++i)
+        if (alternatives[i].contains(stroka))
+            return {alternatives[i], i < flags.size() && flags[i] == QLatin1String("1")};
+    return {};
+}
+
 // Lists whose rows are found by the value of their first column.
 bool IsKeyedList(const QString& nod, const QString& kind, int version)
 {
@@ -88,6 +107,44 @@
     return ToXmlDate(value);
 }
 
+// The text to write for the normalised value V of grid column c: converted by the column's
+// dictionary, then brought into the XML date form. Findings go to the protocol; "" when a date
+// column's value is no date.
+QString ConvertedValue(const RowCell& cell, const ColumnDefinition& column, const ExportTable& tabl, int c,
+                       QString V)
+{
+    const ExportContext& context = cell.context;
+    const DocumentDefinition& def = *context.definition;
+    const QString& D = column.Dictionary;
+    if (D == QLatin1String("dQFactor")) {
+        const QString factor = def.НайтиВКлассификаторе(tabl.text(c, cell.row - 1), QStringLiteral("dFactor"), false);
+        V = def.НайтиВКлассификаторе(V, QStringLiteral("dQFactor") + factor, false);
+    } else if (D.contains(QLatin1String("dVibrat")) || D == QLatin1String("dFXMLVibrat")) {
+        // The format check sees the returned path, with the kind taken from the column's dictionary.
+        V = ArchivePath(cell, V, RowLine::PathNotReplaced);
+        if (context.isAllowedAttachment && !context.isAllowedAttachment(V, AttachmentKind(D)))
+            WriteRowLine(RowLine::FileFormat, cell, V);
+    } else if (!D.isEmpty() && D != QLatin1String("dAddress")) {
+        V = def.НайтиВКлассификаторе(V, D, false);
+    }
+    if (tabl.text(0, c).toLower().contains(QStringLiteral("дата")) && V.size() <= 10) {
+        const QString date = ColumnDate(V);
+        if (date.isEmpty() && !IsBlank(V))
+            WriteRowLine(RowLine::NotADate, cell, V);
+        V = date;
+    }
+    if (column.ColumnKey == QStringLiteral("ТЛИВид") && !IsBlank(V)) {
+        const QString allowed = AllowedChangeKinds(context.RequestPurposeCode);
+        // The test is a substring search. A disallowed kind only warns and is still written, quoted
+        // by the classifier texts of the kind and of the purpose.
+        if (!allowed.isEmpty() && !allowed.contains(V))
+            WriteRowLine(RowLine::ChangeKind, cell,
+                         def.НайтиВКлассификаторе(V, QStringLiteral("dCurrentChanges"), true),
+                         def.НайтиВКлассификаторе(context.RequestPurposeCode, QStringLiteral("dAction"), true));
+    }
+    return V;
+}
+
 // The first child element of the container whose first attribute holds the key.
 xml::Node KeyedRow(const xml::Node& container, const QString& key)
 {
@@ -99,6 +156,24 @@
             return child;
     }
     return {};
+}
+
+// The node prepared for grid row j. Keyed rows are found by the normalised value of grid column 1,
+// in version 2 in elemMain's parent. Otherwise vsego is the 1-based child position. Null when there
+// is no such node.
+xml::Node RowElement(const ExportContext& context, const ExportTable& tabl, int j, const QString& nod,
+                     const xml::Node& elemMain, int vsego, int num)
+{
+    const DocumentDefinition& def = *context.definition;
+    if (IsKeyedList(nod, context.ExportObjectKind, def.SchemaVersionCode)) {
+        const QString key = NormalizeXmlValue(def, GetTableColumnDefIndex(def, num, 1),
+                                              tabl.text(j, 1).trimmed(), true, j);
+        return KeyedRow(def.SchemaVersionCode == 2 ? elemMain.parent() : elemMain, key);
+    }
+    const xml::NodeList rows = elemMain.childNodes();
+    if (vsego < 1 || size_t(vsego) > rows.size())
+        return {};
+    return rows[size_t(vsego) - 1];
 }
 
 bool IsAncestorOrSelf(const xml::Node& candidate, xml::Node node)
@@ -197,41 +272,18 @@
         if (d < 0 || size_t(d) >= def.Columns.size())
             continue;
         const ColumnDefinition& column = def.Columns[size_t(d)];
-        const QString paths = context.ColumnExportPaths.value(d);
-        if (paths.isEmpty())
-            continue;
-        const QStringList alternatives = paths.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        qsizetype chosen = -1;
-        // The first alternative that contains stroka wins, and its index picks the required flag.
-        // Example: paths "A/N B/N@V" with flags "0 1" and stroka "B" choose "B/N@V" as required. A
-        // missing flag means not required.
-        for (qsizetype i = 0; i < alternatives.size() && chosen < 0; ++i)
-            if (alternatives[i].contains(stroka))
-                chosen = i;
-        if (chosen < 0)
-            continue;
-        const QString P = alternatives[chosen];
-        const QStringList flags = context.ColumnExportRequired.value(d).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const bool required = chosen < flags.size() && flags[chosen] == QLatin1String("1");
+        const PathAlternative alternative = ChoosePath(context, d, stroka);
+        if (alternative.path.isEmpty())
+            continue;
+        const QString& P = alternative.path;
+        const bool required = alternative.required;
         const RowCell cell{context, table.Caption, column.Caption, j, d};
 
         // 3: the value.
         QString V = NormalizeXmlValue(def, d, tabl.text(j, c).trimmed(), true, j);
 
         // 4: the row element.
-        xml::Node E;
-        // Keyed rows are found by the normalised value of grid column 1, and in version 2 they are
-        // searched in elemMain's parent. Otherwise vsego is the 1-based child position; when it is
-        // out of range, E stays null.
-        if (IsKeyedList(nod, kind, version)) {
-            const QString key = NormalizeXmlValue(def, GetTableColumnDefIndex(def, num, 1),
-                                                  tabl.text(j, 1).trimmed(), true, j);
-            E = KeyedRow(version == 2 ? elemMain.parent() : elemMain, key);
-        } else if (vsego >= 1) {
-            const xml::NodeList rows = elemMain.childNodes();
-            if (size_t(vsego) <= rows.size())
-                E = rows[size_t(vsego) - 1];
-        }
+        const xml::Node E = RowElement(context, tabl, j, nod, elemMain, vsego, num);
         const bool hasRow = E.isElement();
 
         // 5: file lists of document tables.
@@ -258,37 +310,8 @@
                 WriteNestedFragmentColumn(cell, V, T);
                 continue;
             }
-            // 9: conversion by the dictionary.
-            const bool fileColumn = D.contains(QLatin1String("dVibrat")) || D == QLatin1String("dFXMLVibrat");
-            if (D == QLatin1String("dQFactor")) {
-                const QString factor = def.НайтиВКлассификаторе(tabl.text(c, j - 1), QStringLiteral("dFactor"), false);
-                V = def.НайтиВКлассификаторе(V, QStringLiteral("dQFactor") + factor, false);
-            } else if (fileColumn) {
-                // The format check sees the returned path, with the kind taken from the column's
-                // dictionary.
-                V = ArchivePath(cell, V, RowLine::PathNotReplaced);
-                if (context.isAllowedAttachment && !context.isAllowedAttachment(V, AttachmentKind(D)))
-                    WriteRowLine(RowLine::FileFormat, cell, V);
-            } else if (!D.isEmpty() && D != QLatin1String("dAddress")) {
-                V = def.НайтиВКлассификаторе(V, D, false);
-            }
-            // 10: dates.
-            if (tabl.text(0, c).toLower().contains(QStringLiteral("дата")) && V.size() <= 10) {
-                const QString date = ColumnDate(V);
-                if (date.isEmpty() && !IsBlank(V))
-                    WriteRowLine(RowLine::NotADate, cell, V);
-                V = date;
-            }
-            // 11: change kinds the request purpose allows.
-            if (column.ColumnKey == QStringLiteral("ТЛИВид") && !IsBlank(V)) {
-                const QString allowed = AllowedChangeKinds(context.RequestPurposeCode);
-                // The test is a substring search. A disallowed kind only warns and is still
-                // written, quoted by the classifier texts of the kind and of the purpose.
-                if (!allowed.isEmpty() && !allowed.contains(V))
-                    WriteRowLine(RowLine::ChangeKind, cell,
-                                 def.НайтиВКлассификаторе(V, QStringLiteral("dCurrentChanges"), true),
-                                 def.НайтиВКлассификаторе(context.RequestPurposeCode, QStringLiteral("dAction"), true));
-            }
+            // 9-11: conversion by the dictionary, dates and change kinds.
+            V = ConvertedValue(cell, column, tabl, c, V);
             // 12: writing.
             if (!V.isEmpty()) {
                 if (P.contains(QLatin1String("Location")) && !P.contains(QLatin1String("SpecificLocation"))) {
